In authored data, a particle setting that doesn't vary, such as a start speed of 3, has to be written twice, as equal "min" and "max". Forgetting one leaves an unintended range. Let number and colour ranges also accept a single "constant" key, with existing data loading as before.

The tables for MinMaxFloat and MinMaxColor each register two fields, min and max, and nothing that sets both. In C++ a constant is easy, because both structs have a one-argument constructor that fills both ends. Authored data has no counterpart: a record is read from a JSON object, so a fixed speed must repeat its value under both keys. Both ends of MinMaxFloat default to 1, so {"min": 3} alone leaves min 3 and max 1, which is not the constant the author meant.

I add a "constant" property to each of the two tables. Its setter writes the given value to both ends. Property already takes a getter and a setter for values that are not plain members, so no new storage is needed. Accepting a bare number in place of the object would read even shorter, but that belongs to the JSON loading code, and it would blur what a record looks like for all other types.

The getter has to return something for a true range, and I choose min. That makes the order of registration matter. If a pass over the table reads and writes each entry in turn, a range of 2 to 5 first becomes 2 and 2 through "constant", then min sets 2 and max sets 5, so the range survives. With "constant" registered last, the same pass would collapse it to 2 and 2. A debug dump will probably show the extra entry as well, which is harmless.

With the new tables, {"constant": 3} gives min 3 and max 3, while {"min": 2, "max": 5} still gives 2 and 5 because those two fields are unchanged. A test should load both forms for a number and a colour, and also copy a range entry by entry to pin the order. I still have to check that the loader handles properties inside records the way it does on components. Mixing "constant" with "min" or "max" in one object has no defined meaning, and I leave it that way.

@@ -4,7 +4,7 @@
  * is due. Play only resets the state and arms the system, leaving the first emission to the next
  * step. EmitDue turns a stretch of cycle time into bursts and rate particles, and EmitOne places
  * each one. Enabled systems join their scene's render list, and the reflection tables at the end
- * expose the settings by name.
+ * expose the settings by name; a min/max pair can also be given there as a single constant.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -301,8 +301,23 @@
     return p.startSize * std::max(0.0f, sizeOverLifetime.Evaluate(p.age / p.lifetime));
 }
 
-FW_REFLECT(MinMaxFloat) { type.Field("min", &MinMaxFloat::min).Field("max", &MinMaxFloat::max); }
-FW_REFLECT(MinMaxColor) { type.Field("min", &MinMaxColor::min).Field("max", &MinMaxColor::max); }
+// "constant" sets both ends at once: {"constant": 3} means min 3 and max 3. Read from a range it
+// gives min, so it is registered ahead of min and max: a pass that copies entry by entry then
+// writes the two ends last and keeps the range.
+FW_REFLECT(MinMaxFloat) {
+    type.Property<float>(
+            "constant", [](const MinMaxFloat& v) { return v.min; },
+            [](MinMaxFloat& v, float value) { v.min = v.max = value; })
+        .Field("min", &MinMaxFloat::min)
+        .Field("max", &MinMaxFloat::max);
+}
+FW_REFLECT(MinMaxColor) {
+    type.Property<Color>(
+            "constant", [](const MinMaxColor& v) { return v.min; },
+            [](MinMaxColor& v, const Color& value) { v.min = v.max = value; })
+        .Field("min", &MinMaxColor::min)
+        .Field("max", &MinMaxColor::max);
+}
 FW_REFLECT(ParticleBurst) {
     type.Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count)
